The backlog test covers a connection closed by the agent or dropped at the cap, but not a frontend that disappears with messages still waiting. Cover that ending too, and make sure a test that connects repeatedly always examines its newest connection.

The cases table knows two endings, told apart by the bool agent_closes: either the agent calls fail(), or the backlog's own cap ends the connection. In both, the agent decides to give up. A frontend that crashes or closes its socket while data is queued is at least as ordinary, and there the agent learns of the end from the network, probably through a failed write. If the backlog stayed counted on that path, the board reader would keep pacing itself by a frontend that is gone.

A third ending no longer fits a bool, so I replace it with a small local enum, Ending. Both the by_agent and by_frontend cases need the precondition that the connection is stalled with more than one message waiting; otherwise a backlog of 0 afterwards proves little. I therefore keep those checks for everything except by_cap, and then either call fail() or destroy client_. Destroying the client stream closes its socket without a WebSocket close handshake, which is what a vanished frontend looks like. Resetting client_ again later is harmless on an empty optional.

Adding a case that runs after another one also exposes a weakness in the connecting helper. It waits until events_.latest() is not null, but after the first case latest() can still return the earlier connection. The client's handshake() can return before the io thread has reported on_open, so the helper may hand back a connection that has already ended. The cap case would then pass without testing anything, and a case that waits for stalled() would probably time out. Remembering latest() just before the handshake and waiting for a different value closes that gap. On the first connection the remembered value is null, so the wait behaves as it does now.

With 1 MiB messages, the new case sends 6 of them, waits for the stall, checks that backlog() exceeds 1048576 bytes, and drops the client. It then expects is_open() to become false and backlog() to reach 0, like the other cases. The cap case still sends 8 + 8 = 16 messages. For a second connection whose on_open is late, the present condition accepts the old pointer at once, whereas the new one keeps polling until the new connection appears.

@@ -60,9 +60,12 @@
         socket.set_option(asio::socket_base::receive_buffer_size(4096));
         socket.connect({asio::ip::address_v4::loopback(), server_->port()});
         client_.emplace(std::move(socket));
+        // on_open may come after our handshake returns: until then, latest()
+        // is still the connection before this one, if any.
+        const auto previous = events_.latest();
         client_->handshake("127.0.0.1:" + std::to_string(server_->port()), "/");
         std::shared_ptr<Connection> connection;
-        EXPECT_TRUE(eventually([&] { return (connection = events_.latest()) != nullptr; }));
+        EXPECT_TRUE(eventually([&] { return (connection = events_.latest()) != previous; }));
         return connection;
     }
 
@@ -78,24 +81,28 @@
 // board reader would keep pacing itself by a frontend long gone.
 TEST_F(ServerConnection, AnEndingConnectionGivesBackItsBacklog) {
     const std::string message(1024 * 1024, 'x');
+    enum class Ending { by_agent, by_frontend, by_cap };
     const struct {
         const char* name;
         std::size_t messages;  // sent while the frontend reads nothing
-        bool agent_closes;     // else the backlog's own cap ends it
+        Ending ending;         // by_cap: the backlog's own cap ends it
     } cases[] = {
-        {"closed by the agent", 6, true},
-        {"dropped for reading nothing", max_queued_bytes / message.size() + 8, false},
+        {"closed by the agent", 6, Ending::by_agent},
+        {"abandoned by the frontend", 6, Ending::by_frontend},
+        {"dropped for reading nothing", max_queued_bytes / message.size() + 8, Ending::by_cap},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto connection = connect_frontend_that_reads_nothing();
         ASSERT_TRUE(connection);
         for (std::size_t i = 0; i < c.messages; ++i) connection->send(message);
-        if (c.agent_closes) {
+        if (c.ending != Ending::by_cap) {
             ASSERT_TRUE(eventually([&] { return connection->stalled(); }));
             EXPECT_GT(connection->backlog(), message.size());
-            connection->fail(CloseCode::policy_error, "test over");
         }
+        if (c.ending == Ending::by_agent) connection->fail(CloseCode::policy_error, "test over");
+        // Closes the socket with no WebSocket close, as a crash would.
+        if (c.ending == Ending::by_frontend) client_.reset();
         EXPECT_TRUE(eventually([&] { return !connection->is_open(); }));
         EXPECT_TRUE(eventually([&] { return connection->backlog() == 0; }))
             << connection->backlog() << " bytes still counted";
